Each optional field of Theme is spelled out three times here: once in toJson, once in fromJson and once in qHash. If a new field misses one of the first two, or its key differs between them, the code still compiles and the value is silently lost in a round trip. Only a comment warns about this. An optional field and its JSON key should be stated once for writing, reading and hashing, and the build should stop when the struct gains a field that this code does not know. The JSON, the refusals and the hash values must stay as they are.

The eleven optional fields of Theme are written out by hand in three functions. toJson has one putOptional call for each of them, fromJson has one assignment from the Reader for each of them, and qHash lists them again with a number from 1 to 11. The key texts appear twice, once for writing and once for reading. Nothing ties the three lists together except the comment at the top, which says that a field added to the struct must join both toJson and fromJson.

That comment is the weak point, because the compiler does not enforce it. If I add an optional field and forget toJson, its value is never written. If I forget fromJson, the value is written and then ignored on the way back. If I spell the key differently in the two functions, each one looks correct alone and the value is still lost. Reader treats a missing optional key as an ordinary absent value, so the reading reports no failure in any of these cases.

A gap in qHash is milder. Equality on Theme is defaulted and therefore compares every member, so equal themes would still hash alike if a field were missing from the hash. Themes that differ only in that field would collide, though, and the comment above qHash, which promises the same fields that == compares, would no longer be true.

The cause is that three functions each hold a private copy of the same information, namely which optional fields exist and, in toJson and fromJson, under which key. I want to hold that information once and let the three functions supply only what they do with a field. A function template, forEachOptional, fits this well: it takes a theme and a visitor, and calls the visitor with the key and the member for each optional field. The theme parameter is deduced as const for toJson and qHash and as non-const for fromJson, so one list serves both directions.

I considered a table of member pointers instead. The fields have four different types, optional text, bool, double and list of texts, so the table would have to be a tuple and every user would need to unpack it. Plain calls in a template are shorter, and they read almost like the putOptional lines they replace. A macro list would also work, but nothing in this code uses that style.

On the writing side the visitor is a generic lambda that calls putOptional, which already has an overload for each of the four types. On the reading side Reader has differently named functions, such as optionalString and optionalDouble, so I need a small set of readOptional overloads that choose the function from the type of the member. This also removes a chance of error, because the type of the struct member now decides how the key is read.

The three required fields, id, title and imageName, stay written by hand. They are inserted unconditionally, they are read through requiredUuid and requiredString, and qHash mixes them together in one call before the optional ones. Pulling them into the same walk would force every visitor to treat them as special cases and would make it harder to keep the hash values. The repetition that hurts is in the eleven optional fields.

A single list still does not help someone who adds a member to the struct and never opens this code. For that I use a structured binding at the top of forEachOptional that names all fourteen members. A structured binding must have exactly as many names as the struct has members, so a fifteenth member makes the build fail at that point, right above the list where an optional field belongs. The comment there also says where a required field has to go. The binding forces a visit to the right place, but it cannot prove that the developer then adds the matching visit line, so the comment still matters.

I deliberately do not use the bound names for the visits. Structured bindings follow declaration order, so if someone swapped two members of the same type in the struct, for instance iconColor and backgroundColor, the bound names would silently refer to the wrong members. Writing t.iconColor in each visit ties the key to the member by name, and the binding serves purely as a count. Since its names are otherwise unused, it carries maybe_unused to avoid warnings.

The hash needs the most care, because its numbers must not move. Today iconColor gets seed 1, backgroundColor gets 2, and the sequence runs on to shadow with 10 and opacity with 11. This is the order of the putOptional calls as well. If forEachOptional keeps that order and the visitor increments a counter before each call to hashOpt, every field receives the number it has now, and the results are mixed into seed in the same sequence. The comment in the list records that the position doubles as the seed, so that nobody reorders it without knowing the effect.

Take a theme whose iconColor is "FF8800" and whose backgroundColor is "336699". At present toJson puts the first under the key iconColor and the second under backgroundColor through two separate calls, and qHash calls hashOpt with seeds 1 and 2. With the shared list, the first two visits pass the same keys and the same members to putOptional, and in qHash the counter is 1 and then 2. The object and the hash are therefore the same as before.

For a refusal, take an object with a valid id, a title and an imageName, but with the text "45" under angle. Now optionalDouble marks the reader as not ok and fromJson returns nullopt at its final check. With the visitor, the angle member is an optional double, so readOptional picks optionalDouble, the same flag is cleared on the same Reader, and the same check returns nullopt. The lambda has to capture the reader by reference, since a copy would lose the flag.

The order in which keys are touched changes slightly, because imageName is now handled before iconColor, backgroundColor and backgroundImage in both directions. This has no effect on the outcome. QJsonObject keeps its keys sorted regardless of insertion order, and the reader's failures all end in one flag that is looked at once at the end. The qHash function stays noexcept, and the visitor adds only key literals and a counter to its work.

The tests should pin a round trip of a theme with every optional field set, so that a lost field shows up as an inequality, and a round trip with all of them absent, where their keys should also be missing from the object. A wrong type under each optional key should give nullopt. For the hash, it is enough that equal themes hash alike and that swapping iconColor and backgroundColor normally gives a different number. The guard on the member count needs no test at run time, because it acts when the code is built.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme into JSON and back, makes one in code and hashes it. The strict rules sit in
  * fromJson alone: the loose reading fills gaps and then hands over to it. The variant readings
- * return a held Theme as it is and otherwise go through a JSON object. A field added to the struct
- * must join both toJson and fromJson, or it is lost in a round trip.
+ * return a held Theme as it is and otherwise go through a JSON object. The optional fields and their
+ * JSON keys stand once, in forEachOptional, which also stops the build when the struct gains or
+ * loses a field.
  */
 #include "theme.h"
 #include "jsonfields.h"
@@ -10,24 +11,48 @@
 
 using namespace jsonfields;
 
-// The id, title and imageName are written unconditionally, since fromJson requires them.
+namespace {
+// The single list of the optional fields, each with its JSON key. toJson, fromJson and qHash all
+// walk it, so a field visited here is written, read and hashed. T is Theme or const Theme.
+template<typename T, typename Visitor>
+void forEachOptional(T &t, Visitor visit)
+{
+    // Names every member of the struct, so a field added there stops the build here. An optional
+    // one then joins the visits below; a required one goes by hand into toJson, fromJson and qHash.
+    // The visits do not use these names, which follow the order of declaration and not the keys.
+    [[maybe_unused]] auto &[id, title, iconColor, backgroundColor, backgroundImage, imageName,
+                            isCustomTheme, hasForeground, foregroundName, stripeColorHexes, angle,
+                            maskedImage, shadow, opacity] = t;
+    // The position in this list, counted from 1, is also the field's seed in qHash.
+    visit(QStringLiteral("iconColor"), t.iconColor);
+    visit(QStringLiteral("backgroundColor"), t.backgroundColor);
+    visit(QStringLiteral("backgroundImage"), t.backgroundImage);
+    visit(QStringLiteral("isCustomTheme"), t.isCustomTheme);
+    visit(QStringLiteral("hasForeground"), t.hasForeground);
+    visit(QStringLiteral("foregroundName"), t.foregroundName);
+    visit(QStringLiteral("stripeColorHexes"), t.stripeColorHexes);
+    visit(QStringLiteral("angle"), t.angle);
+    visit(QStringLiteral("maskedImage"), t.maskedImage);
+    visit(QStringLiteral("shadow"), t.shadow);
+    visit(QStringLiteral("opacity"), t.opacity);
+}
+
+// The counterparts of putOptional: the type of the member decides how its key is read.
+void readOptional(Reader &r, const QString &key, std::optional<QString> &v) { v = r.optionalString(key); }
+void readOptional(Reader &r, const QString &key, std::optional<bool> &v) { v = r.optionalBool(key); }
+void readOptional(Reader &r, const QString &key, std::optional<double> &v) { v = r.optionalDouble(key); }
+void readOptional(Reader &r, const QString &key, std::optional<QStringList> &v) { v = r.optionalStringList(key); }
+} // namespace
+
+// The id, title and imageName are written unconditionally, since fromJson requires them. The other
+// fields come from forEachOptional.
 QJsonObject Theme::toJson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), uuidText(id));
     o.insert(QStringLiteral("title"), title);
-    putOptional(o, QStringLiteral("iconColor"), iconColor);
-    putOptional(o, QStringLiteral("backgroundColor"), backgroundColor);
-    putOptional(o, QStringLiteral("backgroundImage"), backgroundImage);
     o.insert(QStringLiteral("imageName"), imageName);
-    putOptional(o, QStringLiteral("isCustomTheme"), isCustomTheme);
-    putOptional(o, QStringLiteral("hasForeground"), hasForeground);
-    putOptional(o, QStringLiteral("foregroundName"), foregroundName);
-    putOptional(o, QStringLiteral("stripeColorHexes"), stripeColorHexes);
-    putOptional(o, QStringLiteral("angle"), angle);
-    putOptional(o, QStringLiteral("maskedImage"), maskedImage);
-    putOptional(o, QStringLiteral("shadow"), shadow);
-    putOptional(o, QStringLiteral("opacity"), opacity);
+    forEachOptional(*this, [&o](const QString &key, const auto &v) { putOptional(o, key, v); });
     return o;
 }
 
@@ -39,18 +64,8 @@
     Theme t;
     t.id = r.requiredUuid(QStringLiteral("id"));
     t.title = r.requiredString(QStringLiteral("title"));
-    t.iconColor = r.optionalString(QStringLiteral("iconColor"));
-    t.backgroundColor = r.optionalString(QStringLiteral("backgroundColor"));
-    t.backgroundImage = r.optionalBool(QStringLiteral("backgroundImage"));
     t.imageName = r.requiredString(QStringLiteral("imageName"));
-    t.isCustomTheme = r.optionalBool(QStringLiteral("isCustomTheme"));
-    t.hasForeground = r.optionalBool(QStringLiteral("hasForeground"));
-    t.foregroundName = r.optionalString(QStringLiteral("foregroundName"));
-    t.stripeColorHexes = r.optionalStringList(QStringLiteral("stripeColorHexes"));
-    t.angle = r.optionalDouble(QStringLiteral("angle"));
-    t.maskedImage = r.optionalString(QStringLiteral("maskedImage"));
-    t.shadow = r.optionalBool(QStringLiteral("shadow"));
-    t.opacity = r.optionalDouble(QStringLiteral("opacity"));
+    forEachOptional(t, [&r](const QString &key, auto &v) { readOptional(r, key, v); });
     // One bad field refuses the whole theme, so callers never get a half-read one.
     if (!r.ok)
         return std::nullopt;
@@ -121,16 +136,17 @@
 }
 } // namespace
 
-// Covers the same fields that == compares, so equal themes hash alike.
+// Covers the same fields that == compares, so equal themes hash alike. The required fields are named
+// here, the optional ones come from forEachOptional.
 size_t qHash(const Theme &t, size_t seed) noexcept
 {
     seed = qHashMulti(seed, t.id, t.title, t.imageName);
-    // Each field has its own seed, so one colour used as iconColor or as backgroundColor
-    // contributes differently.
-    for (size_t h : {hashOpt(t.iconColor, 1), hashOpt(t.backgroundColor, 2), hashOpt(t.backgroundImage, 3),
-                     hashOpt(t.isCustomTheme, 4), hashOpt(t.hasForeground, 5), hashOpt(t.foregroundName, 6),
-                     hashOpt(t.stripeColorHexes, 7), hashOpt(t.angle, 8), hashOpt(t.maskedImage, 9),
-                     hashOpt(t.shadow, 10), hashOpt(t.opacity, 11)})
-        seed = qHashMulti(seed, h);
+    // Each optional field has its own seed, its position in the list, so one colour used as
+    // iconColor or as backgroundColor contributes differently.
+    size_t fieldSeed = 0;
+    forEachOptional(t, [&seed, &fieldSeed](const QString &, const auto &v) {
+        ++fieldSeed;
+        seed = qHashMulti(seed, hashOpt(v, fieldSeed));
+    });
     return seed;
 }
